The tag group settings dialog takes both poll periods in milliseconds and gives no help in reading them. A value such as 5400000 has to be converted in the head, and a lost or extra zero looks just as valid. Under each period field, show the accepted period broken down into days, hours, minutes, seconds and milliseconds with Russian abbreviations, kept up to date whether the text is typed or set by the caller. Show nothing there for refused text, and grey it out while poll-once is on. The checks and the OK button stay as they are.

Both period fields are plain QLineEdit controls, and each one reports textChanged to PeriodChange. That function converts the text with StrToInt, throws NegativePeriod for a value below zero, and otherwise calls MarkValid. The converted number is used only in that comparison and is then lost. The dialog therefore knows the period at the moment the user needs help with it, but the only answer it gives is whether the text is acceptable.

That answer is weak for the most likely mistake. With 5400000 in the field, the present lines call MarkValid and nothing else happens. With 54000000 they do exactly the same, although the first value is an hour and a half and the second is fifteen hours. A missing or extra zero gives a valid non-negative integer, so no stricter check can catch it. The user has to see what the number means, and this matters more here because the dialog applies one pair of periods to several selected tags at once.

I want a text line directly under each field that spells the period out. For 5400000 it reads "= 1 ч 30 мин", for 54000000 it reads "= 15 ч", and for 90500 it reads "= 1 мин 30 с 500 мс". The breakdown goes through a short table of units from days down to milliseconds, takes the quotient for each unit and carries the remainder on. Units with a zero count are left out, because "0 сут 1 ч 30 мин 0 с 0 мс" would be as hard to read as the raw number. Zero itself passes the check today, so it needs its own result, and I give it "= 0 мс" instead of an empty line that would look like a refusal.

The line has to be written inside PeriodChange, next to the marks. A second handler on textChanged would have to convert the text again and repeat the test for negative values, and the two could drift apart later. In PeriodChange the verdict and the breakdown come from the same int: the success path sets the text after MarkValid, and the catch branch clears it after MarkInvalid. For "-5" the field is still marked with the NegativePeriod message, and the line below becomes empty. Text that StrToInt rejects takes the same route, so a breakdown of an earlier valid value never stays under a refused one.

Putting the refusal message into the new line is tempting, but I leave it in the mark. The conversion messages can be long, and a line that switches between a duration and a sentence would need room for both. Spelling the periods out is a separate matter from how refusals are reported, so MarkInvalid keeps getting the same message as before.

Width needs care for the durations as well. TModalForm keeps a form with a fixed border at the size its content asks for, and this dialog is probably such a form, so a label that starts empty and fills up later could be clipped or make the window jump. I measure the label once with the largest int, 2147483647, which gives "= 24 сут 20 ч 31 мин 23 с 647 мс". Every unit is present there with as many digits as it can ever have, so the resulting size is a sound minimum in a font with digits of equal width. The label is then cleared but keeps that minimum, which leaves the dialog taller by two lines and perhaps wider.

The labels go into the form layout as rows of their own in the field column. Putting a field and its label side by side would mean passing a nested layout to addRow, and the caption would then lose its link to the edit. With separate rows, the two existing addRow calls stay as they are. The labels take no focus, so I expect Tab to move through the dialog as before.

I keep the class declaration unchanged, so the labels are not members. Each one gets an object name derived from its edit, PeriodEditReading and ResPeriodEditReading, and PeriodChange finds it with findChild. That fits the dialog's habit of naming its controls, and it lets a test find the labels too. For poll-once, I connect toggled directly to setDisabled on each label. The box starts clear and the labels start enabled, and any later change of the box emits toggled, so both a click and SetPollOnce from code keep the labels in step.

A test should set texts through GetPeriodEdit and GetResPeriodEdit and read the labels by name. It should cover 5400000, 90500, 0 and 2147483647, and then "-5" and a non-number after a valid value, to prove that the old breakdown disappears. It should also check that a change in one field leaves the other label alone, and that poll-once disables and re-enables both. The caller's own check after OK is still needed, because a refused text still does not hold the button.

@@ -1,16 +1,20 @@
 /*
  * Builds a modal dialog with two period edits and a poll-once box and keeps them consistent as
  * they change. Every text change, typed or set by the caller, goes through PeriodChange, which
- * only marks the edit and does not hold OK. The caller therefore has to check the texts again
- * after the dialog is accepted.
+ * marks the edit and spells an accepted period out in the line under it, but does not hold OK.
+ * The caller therefore has to check the texts again after the dialog is accepted.
  */
 #include "ui/forms/common/TagsGroupFormUnit.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/Exceptions.h"
@@ -22,6 +26,43 @@
 namespace {
 QString TagsGroupFormQ(const char* text) {
     return QString::fromUtf8(text);
+}
+
+struct TTagsGroupPeriodUnit {
+    int MilliSeconds;
+    const char* Name;
+};
+
+// From the largest down to the millisecond, so that no remainder is left over.
+constexpr TTagsGroupPeriodUnit TagsGroupPeriodUnits[] = {
+    {86400000, "сут"}, {3600000, "ч"}, {60000, "мин"}, {1000, "с"}, {1, "мс"}};
+
+// A non-negative period spelled out, units with a zero count left out: 5400000 -> "= 1 ч 30 мин".
+QString TagsGroupReading(int period) {
+    if (period == 0) return TagsGroupFormQ("= 0 мс");
+    QStringList parts;
+    for (const TTagsGroupPeriodUnit& unit : TagsGroupPeriodUnits) {
+        const int count = period / unit.MilliSeconds;
+        period %= unit.MilliSeconds;
+        if (count > 0) parts.append(QString("%1 %2").arg(count).arg(TagsGroupFormQ(unit.Name)));
+    }
+    return QString("= %1").arg(parts.join(" "));
+}
+
+// The object name by which PeriodChange finds the line under an edit.
+QString TagsGroupReadingName(const QLineEdit& edit) {
+    return edit.objectName() + "Reading";
+}
+
+// Adds the empty line under the edit's row. Its least size is that of the largest period, which has
+// every unit with its full count of digits, so the dialog keeps its size while the text changes.
+QLabel* AddTagsGroupReading(QFormLayout& rows, const QLineEdit& edit, QWidget* form) {
+    auto* reading = new QLabel(TagsGroupReading(std::numeric_limits<int>::max()), form);
+    reading->setObjectName(TagsGroupReadingName(edit));
+    reading->setMinimumSize(reading->sizeHint());
+    reading->clear();
+    rows.setWidget(rows.rowCount(), QFormLayout::FieldRole, reading);
+    return reading;
 }
 }  // namespace
 
@@ -36,7 +77,9 @@
     ResPeriodEdit = new QLineEdit(this);
     ResPeriodEdit->setObjectName("ResPeriodEdit");
     rows->addRow(TagsGroupFormQ(TagsGroupTexts::Period), PeriodEdit);
+    auto* periodReading = AddTagsGroupReading(*rows, *PeriodEdit, this);
     rows->addRow(TagsGroupFormQ(TagsGroupTexts::ResPeriod), ResPeriodEdit);
+    auto* resPeriodReading = AddTagsGroupReading(*rows, *ResPeriodEdit, this);
     column->addLayout(rows);
     PollOnceCheckBox = new QCheckBox(TagsGroupFormQ(TagsGroupTexts::PollOnce), this);
     PollOnceCheckBox->setObjectName("PollOnceCheckBox");
@@ -58,6 +101,9 @@
     // SetPollOnce again. There the box already has the value, so no further signal follows and the
     // recursion ends. This way a click and a call from code both update the edits.
     connect(PollOnceCheckBox, &QCheckBox::toggled, this, [this](bool checked) { SetPollOnce(checked); });
+    // The lines under the edits are greyed together with them.
+    connect(PollOnceCheckBox, &QCheckBox::toggled, periodReading, &QWidget::setDisabled);
+    connect(PollOnceCheckBox, &QCheckBox::toggled, resPeriodReading, &QWidget::setDisabled);
     connect(OkButton, &QPushButton::clicked, this, [this] { accept(); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { Cancel(); });
 }
@@ -75,11 +121,15 @@
 // "-5" converts and is refused by the throw, "0" passes, and text that StrToInt rejects with an
 // Exception lands in the same handler, so the mark carries the message of whichever check failed.
 void TTagsGroupSettingsForm::PeriodChange(QLineEdit& edit) {
+    auto* reading = findChild<QLabel*>(TagsGroupReadingName(edit));
     try {
-        if (StrToInt(edit.text().toStdString()) < 0) throw Exception(TagsGroupTexts::NegativePeriod);
+        const int period = StrToInt(edit.text().toStdString());
+        if (period < 0) throw Exception(TagsGroupTexts::NegativePeriod);
         MarkValid(edit);
+        reading->setText(TagsGroupReading(period));
     } catch (const Exception& e) {
         MarkInvalid(edit, e.Message());
+        reading->clear();
     }
 }
 
